The journey tests check that the camera window names the chosen capture folder and that the next launch names it again, but the checks after that next launch stop at the words in the window. We want them to show that frames really land in the folder the window names. This should be covered after a relaunch, after the user moves from one folder to another between runs, and when two folders were chosen before quitting. Frames saved somewhere other than the named folder are easily lost, so a correct label alone is not enough.

The test IsShownAndRememberedByTheNextLaunch starts the application, sees "None chosen" beside "Capture folder", picks a temporary folder with the "Folder" button and waits until the window names it. It then starts the application a second time and compares the text beside "Capture folder" with the same path. That comparison is its last statement, so everything it knows about the second launch comes from one label.

The label and the destination of the files can disagree. If the second launch restored the path into the window but did not hand it to the capture run, the comparison would still hold, and the user would find the frames elsewhere or be asked for a folder again. The present lines cannot tell that program from a correct one. The remedy is to take frames in the second launch and count the files in the named folder with filesIn.

Choosing a folder is also written out three times. The stop journey calls chooseFolderInNextDialog and clicks "Folder", then goes straight on to wait for the start button. The folder journey and the batches journey do the same two steps and then wait for the label. Since the new cases choose folders several times more, I want one helper, chooseCaptureFolder, that includes the wait. The stop journey then also confirms that its folder is shown before its run starts. That is slightly stricter than today and asks for nothing that the other two journeys do not already ask for.

The second helper, captureIntoShownFolder, takes the camera window, a folder and a frame count. It first checks that the window names that folder, then types the count, clicks "Capture", and waits until filesIn equals the count and the "Capture" button is enabled again. Checking the label first ties the two facts together: this is the folder the user reads, and this is where the files arrive. It then idles for 500 milliseconds and counts again, so that a surplus frame still on its way is noticed.

The helper compares filesIn with an absolute count, so it is meant for a folder that holds no frames yet. I prefer that to measuring growth, because growth would invite two runs into the same folder. Such a case would also test how the program names files across runs, which is a separate question. Every call therefore gets a temporary folder that is still empty. The helper also relies on the default output writing one file per frame, which is probably so, because filesIn is described as counting the files a run has written.

For the existing test, take a folder at /tmp/a. Under the present lines the second launch must show "/tmp/a", and the test passes whether or not a run would use that path. Under the new lines it must show "/tmp/a", then "Simulated Camera" is chosen, two frames are captured, and filesIn for /tmp/a must reach 2 and stay there. If the files went to another folder, the count would remain 0 and waitUntil would throw with its description after its default of 30 seconds.

Changing the folder within one launch is the next case. A run could keep using the path it was first given while the label moves on. The new test takes two frames into a first folder, chooses a second one, and requires filesIn to be 0 there before the next run. It then takes three frames and requires 3 in the second folder and still 2 in the first. The differing counts make a mix-up easy to recognise: if the second run went to the old folder, the counts would be 5 and 0.

The last case combines the two. The user picks one folder, then another, and quits without capturing. The next launch must name the second folder and put its two frames there, and the first folder must stay at 0 files. This catches a program that stores only the first choice, which a test with a single folder cannot notice.

I considered putting all of this into the existing test. A failure there would leave it unclear whether remembering or switching had broken, and each launch adds state that the later steps inherit. Extending that test by a single run, and giving the other two situations tests of their own, keeps each failure readable. I also keep the direct comparison of the label right after the relaunch, because it checks the window before any camera is chosen, while the helper checks it again afterwards.

The cost is some running time: four short runs and one more relaunch. The frame counts stay at two or three for that reason. No journey loses a check, since the waits that move into chooseCaptureFolder compare the same text with the same path. Only the description of the wait in the batches journey changes, from "the folder" to "the chosen folder in the window".

@@ -21,6 +21,29 @@
 using journey::JourneyApp;
 using journey::JourneyUser;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder chosen with the camera window's own button, and named there.
+void chooseCaptureFolder(const JourneyUser& camera, const std::filesystem::path& folder) {
+    JourneyUser::chooseFolderInNextDialog(folder.string());
+    camera.click("Folder");
+    JourneyUser::waitUntil([&] { return camera.text("Capture folder") == folder.string(); },
+                           "the chosen folder in the window");
+}
+
+// A run of this many frames lands in the folder the window names, which holds none yet.
+void captureIntoShownFolder(const JourneyUser& camera, const std::filesystem::path& folder, int frames) {
+    EXPECT_EQ(camera.text("Capture folder"), folder.string());
+    camera.type("Frames", std::to_string(frames));
+    camera.click("Capture");
+    JourneyUser::waitUntil([&] { return filesIn(folder) == frames && camera.button("Capture")->isEnabled(); },
+                           std::to_string(frames) + " files in the folder shown and the run's end");
+    JourneyUser::idle(std::chrono::milliseconds(500)); // a frame too many would be on its way
+    EXPECT_EQ(filesIn(folder), frames);
+}
+
+} // namespace
 
 TEST(JourneyCapture, ThreeTypedFramesWriteThreeFiles) {
     const test_support::TempDir folder("zeta-journey-frames");
@@ -73,8 +96,7 @@
     camera.type("Frames", "20");
     // A second between frames: the run is still going when the user stops it.
     camera.type("Interval (s)", "1");
-    JourneyUser::chooseFolderInNextDialog(folder.path().string());
-    camera.click("Folder");
+    chooseCaptureFolder(camera, folder.path());
 
     JourneyUser::waitUntil([&] { return camera.button(GetParam().start)->isEnabled(); }, "the run's button");
     camera.click(GetParam().start);
@@ -116,13 +138,40 @@
         JourneyApp app;
         const JourneyUser camera = JourneyUser().within("Camera");
         EXPECT_EQ(camera.text("Capture folder"), "None chosen");
-        JourneyUser::chooseFolderInNextDialog(folder.path().string());
-        camera.click("Folder");
-        JourneyUser::waitUntil([&] { return camera.text("Capture folder") == folder.path().string(); },
-                               "the chosen folder in the window");
+        chooseCaptureFolder(camera, folder.path());
     }
     JourneyApp again;
     EXPECT_EQ(JourneyUser().within("Camera").text("Capture folder"), folder.path().string());
+    // Not only its name is remembered: the frames go there.
+    captureIntoShownFolder(chooseCamera("Simulated Camera"), folder.path(), 2);
+}
+
+TEST(JourneyCaptureFolder, ChosenAnewTakesTheNextRunAndLeavesTheEarlierFolderAsItWas) {
+    const test_support::TempDir first("zeta-journey-first");
+    const test_support::TempDir second("zeta-journey-second");
+    JourneyApp app;
+    const JourneyUser camera = chooseCamera("Simulated Camera");
+    chooseCaptureFolder(camera, first.path());
+    captureIntoShownFolder(camera, first.path(), 2);
+
+    chooseCaptureFolder(camera, second.path());
+    EXPECT_EQ(filesIn(second.path()), 0);
+    captureIntoShownFolder(camera, second.path(), 3);
+    EXPECT_EQ(filesIn(first.path()), 2);
+}
+
+TEST(JourneyCaptureFolder, ChosenLastIsTheOneTheNextLaunchWritesInto) {
+    const test_support::TempDir first("zeta-journey-first");
+    const test_support::TempDir second("zeta-journey-second");
+    {
+        JourneyApp app;
+        const JourneyUser camera = JourneyUser().within("Camera");
+        chooseCaptureFolder(camera, first.path());
+        chooseCaptureFolder(camera, second.path());
+    }
+    JourneyApp again;
+    captureIntoShownFolder(chooseCamera("Simulated Camera"), second.path(), 2);
+    EXPECT_EQ(filesIn(first.path()), 0);
 }
 
 namespace {
@@ -143,9 +192,7 @@
     const test_support::TempDir folder("zeta-journey-batches");
     JourneyApp app;
     const JourneyUser camera = chooseCamera("Simulated Camera");
-    JourneyUser::chooseFolderInNextDialog(folder.path().string());
-    camera.click("Folder");
-    JourneyUser::waitUntil([&] { return camera.text("Capture folder") == folder.path().string(); }, "the folder");
+    chooseCaptureFolder(camera, folder.path());
     JourneyUser::menu({"Window", "Capture Batches"});
     const JourneyUser batches = JourneyUser().within("Capture Batches");
 
